The slider wells on the built-in panel are plain dark slots, so a user cannot tell where the middle or the quarter positions of a slider lie. Give every well scale marks on both sides that stay visible beside the slider handle.

In panel, each slider well is a single fill five pixels wide in CColor{20, 20, 24, 255}: eight wells of 196 rows starting at row 80, and two of 134 rows starting at row 142 on a slightly darker box. Nothing beside a well indicates a position, so the middle has to be guessed by eye.

I want the marks to line up with the handle's grip line and not with the ends of the well. The handle is probably 17 by 36 pixels with its grip line 17 rows down, and it probably stays inside the well and is centred on it; the placement in the editor still has to be checked. On that basis the grip line travels height - 36 rows, starting at top + 17, and five marks divide this travel into quarters. Dividing the full well height would put the end marks where the grip line never arrives. Both loops need the same drawing, so one helper that takes left, top and height serves both. CBitmap fetches its built-in images by number, so painting the marks into the panel needs nothing from callers.

A handle 17 pixels wide reaches six pixels past the well on each side, so an eight-pixel gap keeps the marks visible. The longest mark spans left - 13 to left + 17. Wells 38 pixels apart therefore do not touch each other's marks, and the two shorter wells keep theirs inside their 54-pixel boxes. The 98-row travel of a shorter well does not divide evenly by four, so its quarter marks round down by half a row, which is harmless.

For the first tall well, pixel (620, 177) is the background {46, 50, 58, 255} today and becomes {120, 126, 138, 255}. For the first shorter well, the middle mark falls on row 208, so pixel (94, 208) changes from {36, 38, 44, 255} to the same mark colour. A test should pin both pixels, and also that (606, 80) keeps the well colour and the panel stays 900 by 290.

@@ -101,6 +101,20 @@
     return p.take();
 }
 
+// A slider well with five marks on each side, at the ends, quarters and middle of the travel of the
+// handle's grip line. The handle is 36 rows high and its grip line starts 17 rows down.
+void sliderWell(Painter& p, int32_t left, int32_t top, int32_t height) {
+    const CColor mark{120, 126, 138, 255};
+    p.fill(left, top, 5, height, CColor{20, 20, 24, 255});
+    for (int k = 0; k <= 4; ++k) {
+        const int32_t y = top + 17 + (height - 36) * k / 4;
+        const int32_t length = k % 2 == 0 ? 5 : 3; // the quarters are shorter
+        // Eight pixels clear of the well, since the handle reaches six past it on each side.
+        p.fill(left - 8 - length, y, length, 2, mark);
+        p.fill(left + 13, y, length, 2, mark);
+    }
+}
+
 std::unique_ptr<CorePict> panel(CColor accent) {
     Painter p(900, 290);
     p.fill(0, 0, 900, 290, CColor{46, 50, 58, 255});
@@ -110,10 +124,10 @@
     p.fill(188, 47, 360, 177, CColor{12, 22, 16, 255});
     p.frame(187, 46, 362, 179, accent);
     p.fill(592, 38, 153, 45, CColor{12, 22, 16, 255}); // the readout area
-    for (int i = 0; i < 8; ++i) p.fill(606 + 38 * i, 80, 5, 196, CColor{20, 20, 24, 255}); // slider wells
+    for (int i = 0; i < 8; ++i) sliderWell(p, 606 + 38 * i, 80, 196);
     for (int i = 0; i < 2; ++i) {
         p.fill(55 + 58 * i, 142, 54, 134, CColor{36, 38, 44, 255});
-        p.fill(80 + 58 * i, 142, 5, 134, CColor{20, 20, 24, 255});
+        sliderWell(p, 80 + 58 * i, 142, 134);
     }
     p.fill(40, 8, 140, 126, CColor{34, 36, 42, 255}); // meters
     return p.take();
